When the instruction of a complex field has been edited, its changed nested fields can be written over the wrong place in the retained source. This happens when the source holds a nested switch argument before a nested argument, or when the edit reorders the nested fields. One nested field's new result then lands in another, and the document is silently wrong. Each nested field that was read from that source should be rewritten where it was read. One that was not should take a place left over and be refused as today. Fields whose owner's instruction is still equivalent must be written as they are now.

write_complex_field_with_nested_fields has two lists to bring together. map.nested_spans gives the byte ranges of the nested fields in source order, and nested gives the model's fields. The loop takes nested[k] and map.nested_spans[k] for the same k, so it is correct only if both lists follow the source. The only check before the loop compares their sizes, which says nothing about their order.

The order of nested comes from collect_nested_fields_in_order, whose last argument is equivalent. While the instruction is equivalent to the one that was read, field.nested_order is followed, and that list has one entry per nested field in source order. Once the instruction has been edited, equivalent is false and the list is ignored, because its indexes may no longer fit the current arguments and switches. The fields then come out as all nested arguments first and all nested switch arguments after them.

Ignoring stale indexes is sensible, but the fallback order is not the source order in general. A nested switch argument may well stand before a nested argument in the source, and an edit may also swap two arguments. In both cases nested[k] is one field and the span at k belongs to another, and nothing notices because the counts agree.

Take an owner whose source holds field A as a switch argument and then field B as an argument. The nested order names the switch first and the argument second, and the spans are A at 0 and B at 1. Suppose the program changes some other part of the owner's instruction and sets B's cached_result from "1" to "7". Under the present lines nested is B, A. At k equal to 0 the code cuts A's runs out of the source, sees that B's result changed, and passes A's runs to write_complex_field together with B. The text that comes back replaces A's span, so A most likely shows "7" while B still shows "1".

The information needed to avoid this is already in the model. ParsedFieldSource carries a source_id, the process-wide identity of a field as read. The original instruction keeps every nested field as an outline that retains exactly this id. The nested order was made for that original instruction, so its indexes are still good when they are applied there, whatever has become of the current instruction.

So I collect the nested fields of original with the order list in force, which gives one outline per span in source order. Then I look up each current field by its id among those outlines and put it in the slot with the same index. In the example the outlines might have ids 11 and 12. The current list is still B, A, but B with id 12 goes to slot 1 and A with id 11 goes to slot 0. B's own runs are then cut and rewritten with "7", and A is unchanged and skipped, so its bytes stay as they stand.

I considered following nested_order on the current instruction even after an edit. That would repair the example, but it breaks as soon as an argument is inserted or removed before a nested one, because the index then names a different argument. It would also do nothing for swapped arguments. Comparing the text of each span with what a field was read from is no better, because two nested fields can have identical text. The id is the only thing here that distinguishes them.

Some fields have no slot of their own. A field made by the program has a NewFieldSource and no id. A field copied from elsewhere has an id that none of the outlines holds, and a second copy of the same field finds its slot already taken. I gather these and give them the free slots in the order they were collected. As the counts agree, every slot is filled. A program-made field still reaches the check for a parsed source and gives the "parsed nested field source" error, so nothing that is refused today slips through because of the new pairing.

An id of 0 needs care. The counter starts at 1, so 0 can only mean a source that was built without an identity, and several such fields would all look the same. I treat 0 as no identity, which leaves those fields paired in collection order as before. If the original instruction does not give as many nested fields as there are spans, there is no one-to-one relation to rely on, and the list is returned unchanged.

The equivalent case stays out of this. There the nested order is applied to the current instruction, which still has the shape it had when read, so pairing by position is already right. I call the new pairing only when equivalent is false, after the count check, so the "nested field spans in owning complex field" error is raised under the same condition as today.

Because the loop continues to walk the spans by index, the replacements are also produced in source order. That allows one forward pass to build the output, copying the bytes between the replacements, where the present code replaces from the last to the first inside a full copy. drop_nested_fields does the same job with empty replacements, so it can share that helper. Its sort and unique steps become unnecessary: spans, runs and run children are each visited in source order, and the spans do not overlap, so the ranges are already ordered and distinct.

I also want the question of which field goes where to be separate from the question of how one field is rewritten. The loop body holds both at present, along with the cutting and the trimming of the outer run tags. Moving the instruction, form data and result steps into a function that takes a field and its own runs leaves the loop with three tasks: skip unchanged fields, rewrite the others and record the replacement. The steps keep their order, conditions and errors. The recursion into deeper nesting still goes through write_complex_field_with_nested_fields, so an edited nested field that holds fields of its own gets the same pairing at its level.

The lookup compares each current field with the outlines, which is quadratic in the number of nested fields of one instruction. collect_nested_fields_in_order already searches its output linearly for each field, so the order of growth does not change, and an instruction rarely nests more than a handful. One limit remains: this function rewrites fields in place and does not move them. If two arguments are swapped, each keeps the place where it was read, and whether the owner's new argument order reaches the output is up to the writer that calls this function, which I still have to check.

A test should read a field with a nested switch argument before a nested argument, edit another part of the owner's instruction and change only the later field's result. It should then check that the first span is byte for byte the same and the second carries the new result. A second case should swap two nested arguments and change one of them, with the same expectation. A third should put a program-made field in place of one of them and expect the "parsed nested field source" error. The existing cases with an equivalent instruction cover the path that must not move, and they also exercise the forward splice.

@@ -3,12 +3,16 @@
 // The owning field's source is mapped once (its top-level runs with the ranges of their
 // children, and the spans of the fields that stand directly in its instruction). Each
 // changed nested field is cut out as its own runs, rewritten by the same writers as a
-// top-level field, and its new run content spliced back over its span; the splices are
-// applied from the last to the first so that earlier offsets stay valid.
+// top-level field, and its new run content spliced back over its span. When the owner's
+// instruction was edited, a nested field is matched to its span by the identity it was
+// read with, so that it is rewritten where it stood; the splices are applied in one pass
+// from the first to the last.
 #include "oxml/field/nested_field_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/unicode.h"
 #include "oxml/body/fragment_readers.h"
@@ -26,10 +30,10 @@
 namespace {
 
 // Maps the runs and nested fields of a complex field's source, then rewrites the nested fields
-// that the model changed. locate_nested_field_spans supplies byte offsets,
-// collect_nested_fields_in_order supplies the model's fields, and
-// write_complex_field_with_nested_fields pairs the two lists by position, so both must be in
-// source order. A changed field is cut out as a small source of its own and passes through the
+// that the model changed. locate_nested_field_spans supplies byte offsets in source order,
+// collect_nested_fields_in_order supplies the model's fields, and fields_by_span brings those of
+// an edited instruction back into the order of the spans, as the two lists are paired by
+// position. A changed field is cut out as a small source of its own and passes through the
 // instruction, form data and result steps in turn, each taking the previous step's output. Offsets
 // hold for just the string they were measured in, hence the fresh map after rewriting.
 struct OpenChar {
@@ -122,24 +126,43 @@
   return out;
 }
 
+// A piece of a source, as byte offsets, and the text that takes its place.
+struct Splice {
+  size_t start = 0;
+  size_t end = 0;
+  std::string text;
+};
+
+// `source` with every splice applied. The splices must be in source order and must not overlap:
+// one pass then copies the bytes between them, and all offsets are used on the source as given.
+std::string apply_splices(std::string_view source, const std::vector<Splice>& splices) {
+  std::string out;
+  out.reserve(source.size());
+  size_t copied = 0;
+  for (const Splice& s : splices) {
+    out += source.substr(copied, s.start - copied);
+    out += s.text;
+    copied = s.end;
+  }
+  out += source.substr(copied);
+  return out;
+}
+
 // The source without the content ranges of the fields nested in its own instruction.
 Result<std::string, xml::OxmlError> drop_nested_fields(std::string_view own_runs, const WordPrefixScope& word_prefixes) {
   // Removes whole run children that lie inside a nested span. The runs themselves stay with their
   // properties, even if nothing else is left in them, and children that share a run with the span
   // but stand outside it are kept.
   TAVRO_ASSIGN_OR_RETURN(FieldSourceMap map, locate_nested_field_spans(own_runs, word_prefixes));
-  std::vector<std::pair<size_t, size_t>> ranges;
+  // Spans, runs and run children are each visited in source order and the spans do not overlap,
+  // so the cuts are in order too and no child is cut twice.
+  std::vector<Splice> cuts;
   for (const NestedFieldSpan& s : map.nested_spans)
     for (size_t r = s.first_run; r <= s.last_run && r < map.runs.size(); ++r)
       for (const auto& range : map.runs[r].content)
-        if (range.first >= s.start && range.second <= s.end) ranges.push_back(range);
-  // Sorted order lets the loop below erase from the back, so that the offsets still to be used
-  // stay valid. Dropping equal ranges makes sure no bytes are erased twice.
-  std::sort(ranges.begin(), ranges.end());
-  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-  std::string out(own_runs);
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) out.erase(it->first, it->second - it->first);
-  return out;
+        if (range.first >= s.start && range.second <= s.end)
+          cuts.push_back(Splice{range.first, range.second, std::string()});
+  return apply_splices(own_runs, cuts);
 }
 
 // Builds a well-formed source for one nested field: the first run's start tag, the bytes of the
@@ -160,6 +183,83 @@
   }
   own_runs += part(last.content_end, last.end);
   return own_runs;
+}
+
+// The identity a field was read with, or nothing for a field the program made. The identity
+// counter starts at 1, so a source with 0 was never given one.
+std::optional<uint64_t> read_identity(const Field& field) {
+  const auto* parsed = std::get_if<ParsedFieldSource>(&field.source);
+  if (parsed == nullptr || parsed->source_id == 0) return std::nullopt;
+  return parsed->source_id;
+}
+
+// The nested fields of an edited instruction, put in the order of the spans. The order list was
+// made for the instruction as read, so its indexes are applied to `original`, whose nested
+// outlines keep the identities of the fields; there it gives one outline per span. Each field of
+// `nested` goes to the span of its own identity. A field that was not read from this source, or
+// a second copy of one that was, takes a span left over, in the order given. `nested` must hold
+// as many fields as there are spans; when `original` does not, there is nothing to match by and
+// the order given stands.
+std::vector<const Field*> fields_by_span(const Field& field, const FieldInstruction& original,
+                                         const std::vector<const Field*>& nested) {
+  const std::vector<const Field*> as_read = collect_nested_fields_in_order(field.nested_order, original, true);
+  if (as_read.size() != nested.size()) return nested;
+  std::vector<const Field*> by_span(nested.size(), nullptr);
+  std::vector<const Field*> unplaced;
+  for (const Field* f : nested) {
+    const std::optional<uint64_t> id = read_identity(*f);
+    size_t k = id ? 0 : as_read.size();
+    while (k < as_read.size() && (by_span[k] != nullptr || read_identity(*as_read[k]) != id)) ++k;
+    if (k < as_read.size()) {
+      by_span[k] = f;
+    } else {
+      unplaced.push_back(f);
+    }
+  }
+  // Both lists are of one length, so there are as many free spans as unplaced fields.
+  size_t next = 0;
+  for (const Field*& slot : by_span)
+    if (slot == nullptr) slot = unplaced[next++];
+  return by_span;
+}
+
+// The new content for the span of `n`, a changed nested field cut out as `own_runs`: its
+// instruction, form data and result steps in turn, then the outer run tags taken off.
+Result<std::string, xml::OxmlError> rewrite_nested_field(const Field& n, std::string own_runs,
+                                                         const WordPrefixScope& word_prefixes) {
+  const auto* parsed = std::get_if<ParsedFieldSource>(&n.source);
+  if (parsed == nullptr) return Err(xml::OxmlError::missing_element("parsed nested field source"));
+  // Here the raw text was edited while the parsed form stayed equivalent. The fields inside n
+  // are dropped first, then the whole instruction goes into a single text. Otherwise n's nested
+  // fields are handled by recursion, with own_runs as their source.
+  if (n.instruction.raw != parsed->original_instruction.raw &&
+      field_instructions_equivalent(n.instruction, parsed->original_instruction)) {
+    TAVRO_ASSIGN_OR_RETURN(std::string reduced, drop_nested_fields(own_runs, word_prefixes));
+    TAVRO_ASSIGN_OR_RETURN(own_runs, rewrite_nested_field_instruction(n, reduced, word_prefixes));
+  } else {
+    TAVRO_ASSIGN_OR_RETURN(own_runs, write_complex_field_with_nested_fields(n, own_runs, word_prefixes));
+  }
+  // Form data that was read but is now gone from the model cannot be expressed by the value
+  // writer, so it is an error and not a silent keep.
+  if (!n.legacy_form && parsed->original_legacy_form) return Err(legacy_form_data_error());
+  if (n.legacy_form && n.legacy_form != parsed->original_legacy_form) {
+    TAVRO_ASSIGN_OR_RETURN(own_runs, write_legacy_form_data(own_runs, word_prefixes, *n.legacy_form));
+  }
+  // A changed result takes the first branch even if the dirty flag changed too, so the field
+  // writer runs at most once here.
+  if (n.cached_result != parsed->original_cached_result) {
+    TAVRO_ASSIGN_OR_RETURN(own_runs, write_complex_field(n, own_runs, word_prefixes, true));
+  } else if (n.dirty != parsed->original_dirty) {
+    TAVRO_ASSIGN_OR_RETURN(own_runs, write_complex_field(n, own_runs, word_prefixes, false));
+  }
+  TAVRO_ASSIGN_OR_RETURN(FieldSourceMap updated, locate_nested_field_spans(own_runs, word_prefixes));
+  if (updated.runs.empty()) return Err(xml::OxmlError::missing_element("updated nested field runs"));
+  // The owner's source still has the run tags on both sides of the span, so the outer ones are
+  // stripped. An own_runs of two runs holding X and Y is spliced in as X, an end tag, a start
+  // tag, then Y, which keeps the tags balanced.
+  const size_t from = updated.runs.front().content_start;
+  const size_t to = updated.runs.back().content_end;
+  return own_runs.substr(from, to - from);
 }
 
 }  // namespace
@@ -272,62 +372,27 @@
   // If the raw text changed but the parsed form is still equivalent, no nested fields are
   // collected, and the source must then hold no nested spans or the count check below fails. The
   // order list holds indexes into arguments and switches, so it is followed just while the
-  // instruction is equivalent to the original.
+  // instruction is equivalent to the original. The fields of an edited instruction come with
+  // the arguments before the switches, which need not be their order in the source.
   if (field.instruction.raw == original.raw || !equivalent)
     nested = collect_nested_fields_in_order(field.nested_order, field.instruction, equivalent);
   if (nested.size() != map.nested_spans.size())
     return Err(xml::OxmlError::missing_element("nested field spans in owning complex field"));
 
-  struct Replacement {
-    size_t start, end;
-    std::string text;
-  };
-  std::vector<Replacement> replacements;
+  // From here on nested[k] is the field to write over the k-th span.
+  if (!equivalent) nested = fields_by_span(field, original, nested);
+
+  std::vector<Splice> splices;
   for (size_t k = 0; k < nested.size(); ++k) {
     const Field& n = *nested[k];
     const NestedFieldSpan& span = map.nested_spans[k];
     // An unchanged field gets no replacement, so its bytes come through exactly as they stand in
     // the source.
     if (field_source_unchanged(n)) continue;
-    std::string own_runs = cut_own_runs(source, map, span);
-    const auto* parsed = std::get_if<ParsedFieldSource>(&n.source);
-    if (parsed == nullptr) return Err(xml::OxmlError::missing_element("parsed nested field source"));
-    // Here the raw text was edited while the parsed form stayed equivalent. The fields inside n
-    // are dropped first, then the whole instruction goes into a single text. Otherwise n's nested
-    // fields are handled by recursion, with own_runs as their source.
-    if (n.instruction.raw != parsed->original_instruction.raw &&
-        field_instructions_equivalent(n.instruction, parsed->original_instruction)) {
-      TAVRO_ASSIGN_OR_RETURN(std::string reduced, drop_nested_fields(own_runs, word_prefixes));
-      TAVRO_ASSIGN_OR_RETURN(own_runs, rewrite_nested_field_instruction(n, reduced, word_prefixes));
-    } else {
-      TAVRO_ASSIGN_OR_RETURN(own_runs, write_complex_field_with_nested_fields(n, own_runs, word_prefixes));
-    }
-    // Form data that was read but is now gone from the model cannot be expressed by the value
-    // writer, so it is an error and not a silent keep.
-    if (!n.legacy_form && parsed->original_legacy_form) return Err(legacy_form_data_error());
-    if (n.legacy_form && n.legacy_form != parsed->original_legacy_form) {
-      TAVRO_ASSIGN_OR_RETURN(own_runs, write_legacy_form_data(own_runs, word_prefixes, *n.legacy_form));
-    }
-    // A changed result takes the first branch even if the dirty flag changed too, so the field
-    // writer runs at most once here.
-    if (n.cached_result != parsed->original_cached_result) {
-      TAVRO_ASSIGN_OR_RETURN(own_runs, write_complex_field(n, own_runs, word_prefixes, true));
-    } else if (n.dirty != parsed->original_dirty) {
-      TAVRO_ASSIGN_OR_RETURN(own_runs, write_complex_field(n, own_runs, word_prefixes, false));
-    }
-    TAVRO_ASSIGN_OR_RETURN(FieldSourceMap updated, locate_nested_field_spans(own_runs, word_prefixes));
-    if (updated.runs.empty()) return Err(xml::OxmlError::missing_element("updated nested field runs"));
-    // The owner's source still has the run tags on both sides of the span, so the outer ones are
-    // stripped. An own_runs of two runs holding X and Y is spliced in as X, an end tag, a start
-    // tag, then Y, which keeps the tags balanced.
-    const size_t from = updated.runs.front().content_start;
-    const size_t to = updated.runs.back().content_end;
-    replacements.push_back(Replacement{span.start, span.end, own_runs.substr(from, to - from)});
-  }
-  std::string out(source);
-  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
-    out.replace(it->start, it->end - it->start, it->text);
-  return out;
+    TAVRO_ASSIGN_OR_RETURN(std::string text, rewrite_nested_field(n, cut_own_runs(source, map, span), word_prefixes));
+    splices.push_back(Splice{span.start, span.end, std::move(text)});
+  }
+  return apply_splices(source, splices);
 }
 
 }  // namespace tavro::oxml
